In the 50-row text mode, saving and restoring the local screen covers just the top half. Whatever is drawn on rows 26 to 50 in the meantime stays there after the restore, so the sysop is left with a mixture of two screens. A save and restore made in that mode should bring back all 50 rows. In the 25-row mode the result should stay as it is today.

The screen save works with one fixed size. `screenSaveBytes` is 4000, which is 80 by 25 cells of two bytes each, and the buffer, the copy in `saveScreen` and the copy in `restoreScreen` all use it. The console also has a 50-row mode, `consoleRows()` reports 25 or 50, and `videoMemory` provides the additional cells in that mode. The fixed size therefore covers half of a 50-row screen, and the hotkey code, which calls both functions, probably leaves remnants of its own output in the lower half.

A row is 160 bytes, so the cell at column 1, row 40 starts at offset 39 * 160 = 6240. Suppose it holds an A when the screen is saved and a B is written over it afterwards. Today the copy back ends at offset 3999, so the B stays. With a copy sized for 50 rows, 8000 bytes go each way and the A returns. A cell on row 10 starts at offset 1440, which is inside both sizes, so it is restored in either case.

Simply raising the constant to 8000 is not enough. In the 25-row mode the copies would then touch memory beyond the visible screen, and `videoMemory` promises just 4000 bytes for the first 25 rows. I prefer to size the buffer once for `consoleMaxRows` and let the current mode decide how much is copied. The buffer can still be allocated once in `videoInit` and never has to grow. A small `cellBytes` helper turns a row count into bytes, so that the buffer size and both copies share the same arithmetic.

The mode can change between the save and the restore, so the number of saved rows has to be remembered in `savedRows`. The restore copies the smaller of that number and the current row count. A 50-row save restored in the 25-row mode writes 4000 bytes, and so does a 25-row save restored in the 50-row mode. In the second case the lower rows keep what they show, which is right because the save never held them. This also prevents rows left in the buffer by an earlier 50-row save from reappearing after a later 25-row save. `videoInit` sets `savedRows` to 25, so a restore with nothing saved still blanks the first 25 rows and no more, and the comment there should say so.

A test should switch to the 50-row mode, write on a row such as 40, save, overwrite the row, restore, and check both the character and the attribute. A second case should save in the 50-row mode and then in the 25-row mode, return to 50 rows, and check that a restore leaves row 40 alone. The plain 25-row round trip should be checked as well, because both copies still move 4000 bytes there.

@@ -16,9 +16,17 @@
 
 namespace {
 
-constexpr std::size_t screenSaveBytes = 4000;   // 80 x 25 cells, character and attribute
+// The size of the first `rows` rows in video memory: character and attribute for each cell.
+constexpr std::size_t cellBytes(int rows) {
+    return static_cast<std::size_t>(rows) * consoleColumns * 2;
+}
+
+// Room for the tallest text mode; how much of it a save fills depends on the mode.
+constexpr std::size_t screenSaveBytes = cellBytes(consoleMaxRows);
+constexpr int standardRows = 25;
 
 std::unique_ptr<std::uint8_t[]> screenSaveBuffer;
+int savedRows = standardRows;   // rows of the buffer that the last save filled
 int savedColumn = 1;
 int savedRow = 1;
 
@@ -28,6 +36,7 @@
     // Taken once, before the kit starts, and kept for the whole program.
     if (!screenSaveBuffer) screenSaveBuffer = std::make_unique<std::uint8_t[]>(screenSaveBytes);
     std::memset(screenSaveBuffer.get(), 0, screenSaveBytes);
+    savedRows = standardRows;
     savedColumn = savedRow = 1;
 }
 
@@ -91,8 +100,10 @@
     if (!screenSaveBuffer) videoInit();
     unsigned segment = screenSegment();
     if (segment == monoTextSegment || segment == colorTextSegment) {
-        if (const std::uint8_t* memory = videoMemory(static_cast<std::uint16_t>(segment)))
-            std::memcpy(screenSaveBuffer.get(), memory, screenSaveBytes);
+        if (const std::uint8_t* memory = videoMemory(static_cast<std::uint16_t>(segment))) {
+            savedRows = consoleRows();
+            std::memcpy(screenSaveBuffer.get(), memory, cellBytes(savedRows));
+        }
     }
     // Relative to the current window; consoleGotoXY ignores the position if the window at restore
     // time is too small for it.
@@ -101,12 +112,17 @@
 }
 
 void restoreScreen() {
-    // With nothing saved yet the buffer holds zeros, so the copy blanks those cells.
+    // With nothing saved yet the buffer holds zeros, so the copy blanks the first 25 rows.
     if (!screenSaveBuffer) videoInit();
     unsigned segment = screenSegment();
     if (segment == monoTextSegment || segment == colorTextSegment) {
-        if (std::uint8_t* memory = videoMemory(static_cast<std::uint16_t>(segment)))
-            std::memcpy(memory, screenSaveBuffer.get(), screenSaveBytes);
+        if (std::uint8_t* memory = videoMemory(static_cast<std::uint16_t>(segment))) {
+            // The text mode may have changed since the save: copy the rows that were saved and
+            // that the screen has now.
+            int rows = consoleRows();
+            if (rows > savedRows) rows = savedRows;
+            std::memcpy(memory, screenSaveBuffer.get(), cellBytes(rows));
+        }
     }
     consoleGotoXY(savedColumn, savedRow);
 }
